The private folder tests call let_go directly only on a file's only name, and infer that the file survives from the folder staying. Also check entries that can go without loss: links, dangling ones included, and a second name of a file. If these stayed, empty-looking leftover folders would pile up beside users' files.

The present check creates "only" in a private folder, calls let_go on it, and then expects folders() to be 1 once the PrivateFolder is destroyed. That covers the refusing half of let_go's contract, and only indirectly: the folder count says that the folder survived, not that "only" is still in it. The other half of the contract is that a symbolic link, or a name of a file that has other names, is removed. A let_go that removed nothing at all would still satisfy this check.

I want to call let_go directly on the removable entries. The tests of place with a swapped link probably reach the same code, but there a failure would show up as a folder left over after a rename, and a second hard link would not be covered. A separate test keeps the cause obvious. For the existing case, I ask id_at whether "only" is still present right after let_go, while the folder is still open.

The dangling link matters because an implementation that followed links would find no file behind it and might leave it in place. The link to "secret" has the opposite risk: following it would examine a file with other properties than the link's own. id_at looks at the name itself and not through a link, so it is the right probe for both. The second name is made with linkat from "secret" in the test's folder, so two names exist when let_go runs. After everything is let go, "secret" must still hold its text.

With "only", the present lines just give a folder count of 1; the new lines also require id_at to return true for "only". With "dangling" pointing at "nowhere", id_at must return false after let_go, and likewise for "link" and "second". The folder count must then be 0 after destruction, because the folder is removed when empty. All of this follows from the documented behaviour of let_go and PrivateFolder, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(p.make(dir_, folder_.path().string(), "data.dat"));
     close(openat(p.fd(), "only", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     let_go(p.fd(), "only");
+    FileId id{};
+    EXPECT_TRUE(id_at(p.fd(), "only", id)) << "a file's only name was let go";
   }
   EXPECT_EQ(folders(), 1);
 }
@@ -127,6 +129,25 @@
   }
 }
 
+TEST_F(PrivateFolderTest, WhatCanGoWithoutLossIsLetGoAndTheFolderWithIt) {
+  // A link (to a file, or to nothing) and a second name of a file.
+  std::ofstream(path("secret")) << "secret\n";
+  {
+    PrivateFolder p;
+    ASSERT_TRUE(p.make(dir_, folder_.path().string(), "data.dat"));
+    ASSERT_EQ(symlinkat(path("secret").c_str(), p.fd(), "link"), 0);
+    ASSERT_EQ(symlinkat("nowhere", p.fd(), "dangling"), 0);
+    ASSERT_EQ(linkat(dir_, "secret", p.fd(), "second", 0), 0);
+    for (const char* leaf : {"link", "dangling", "second"}) {
+      let_go(p.fd(), leaf);
+      FileId id{};
+      EXPECT_FALSE(id_at(p.fd(), leaf, id)) << leaf;
+    }
+  }
+  EXPECT_EQ(folders(), 0);
+  EXPECT_EQ(text_of(path("secret")), "secret\n");
+}
+
 // What another program does at a private folder's name right after it is
 // made, before the run opens it: the first DISTURBED times, as HOW says.
 enum class Disturb { Link, OthersFolder, Locked, NoDescriptor };
